After a hotel is copied to the server, the comparison of each table looks at the row count and the sums of its money columns. A text cut short, a lost picture, a changed whole number, a dropped date-time or a renumbered row key still gets a line saying that the table is fine. Please have the comparison cover those columns and the row key too. An error should name the differing column with the copy's and the source's figure, and the success line should say how many other columns were checked. The existing wording about rows and money sums should stay.

The check after a copy is `compare`. It collects the columns whose kind is `ColumnKind::Number` into a list called `money`, asks `figures` for the row count and one `SUM` per money column on each side, and reports an error when the counts differ or a pair of sums fails `sameAmount`. A column of any other kind never enters the query, so no silent change to it during the copy can reach the report.

That matters because the success line is what someone reads before leaving the old files behind. For a table without money columns it says that 0 money columns' sums are equal, which proves only that the number of rows arrived. Names, notes, pictures, whole-number settings and the row keys that other tables may store are taken on trust.

Take a table with two rows, the row key and one text column `name` holding "abc" and "de". Suppose the second value reaches the server as "d". Under the present lines both sides count 2 rows, `money` is empty, `differing` stays empty, and the report gets ": 2 rows, 0 money columns' sums equal" after the table's label. With one figure per column, the source gives 5 characters for `name` and the copy gives 4. The report then gets ": 2 rows copied of 2; contents differ in (name: 4 of 5)" as an error.

The most thorough alternative is to read both tables again in key order and compare value by value. I decide against it. It moves every row of the hotel, pictures included, through this program a second time. It also has to decide when a value from one driver equals a value from the other, although the two may hand back different types for the same content. The existing design, one aggregate query per table and side, already avoids both problems, and it extends naturally to the other kinds.

So each column gets one figure that both engines work out alike, chosen by its `ColumnKind`. Numbers and integers are summed. Texts and pictures are measured by the sum of `LENGTH`, which means characters for a text and bytes for binary data in both SQLite and PostgreSQL. Date-times are counted with `COUNT`, which skips NULL and accepts a column of any type.

I keep date-times away from `LENGTH` on purpose. They are probably stored as text on both engines, but the check should not rest on that, because PostgreSQL has no `LENGTH` for a timestamp. Counting the values that are present still catches a date-time that was dropped on the way.

For pictures the choice goes the other way. The SQLite driver probably hands an empty blob on as a null value, so an empty picture may become NULL on the server. `COUNT` would call that a difference although no content is lost. A sum of lengths gives 0 for both, and `COALESCE` covers the case where every value is NULL or the table is empty.

The row key belongs in the comparison as well, since the rest of the data can refer to it. It is not among `table.columns`, so the list of checked columns starts with `rowKeyColumn(table)` and its sum. If keys 1, 2 and 5 arrive as 1, 2 and 3, the row count is 3 on both sides and the present check passes. The key sums are 8 and 6, so the new check reports the key column as "6 of 8".

These figures are evidence, not proof. Two texts of equal length swapped between rows leave the sum unchanged, just as two amounts swapped between rows leave a money sum unchanged today. What the figures do catch are the likely faults of a copy: truncation, values lost to NULL, rounding and renumbering. That seems a fair return for one more aggregate per column in a query that scans the table anyway.

`sameAmount` can stay the test for all figures. Its tolerance is half a fen, 0.005, and the figures of the new kinds are normally whole numbers, so a real difference is at least 1. Reading them through `row.number` as doubles is exact up to 2^53, far above any plausible number of characters or bytes here. An integer sum beyond SQLite's 64-bit range would make the statement fail, and that failure already lands in `report.errors` through the existing branch for `source.error` and `copy.error`.

The wording needs some care, because the report is read by people and perhaps matched by tests. The success line keeps its present text and continues with the number of other columns alike, where the row key counts as one of them. When the row counts or the money sums differ, the message still begins with the rows copied and the "sums differ in" list exactly as now. Differences of the other kinds follow in their own "contents differ in" list, and when they are the only fault, the empty money list is left out.

When the row counts differ, I do not list the other columns at all. A missing row shifts the key sum and almost every length, so the message would name nearly the whole table and bury the one fact that explains it. In that case the error stays what it is today. When the counts agree, each of these other columns that is named carries the copy's figure followed by the source's, in the same order as "rows copied of".

Some copies that pass today will now be reported, and that is the intention. A fraction that sits in a SQLite integer column and is rounded by the server is one example: the sums differ and the column is named. Callers of `copyHotel` take its errors as the sign of a failed copy, so such a difference reaches them without any change on their side, and neither the signature nor `CopyReport` has to move.

A test should copy a small hotel with texts including Chinese characters, an empty and a filled picture, NULL and set date-times and a gap in the row keys, and expect no errors plus the right count of other columns in the success line. The failing side is harder to reach through `copyHotel`, since the comparison follows directly after the copy. A trigger on the target that shortens one text would do it, and the test should then expect that column with both figures, and no "sums differ in" part.

@@ -20,8 +20,15 @@
 // SQLite's AUTOINCREMENT remembers the largest key ever given, also of rows deleted since.
 constexpr auto kLargestKeyGiven = R"(SELECT "seq" FROM "sqlite_sequence" WHERE "name" = ?)";
 constexpr auto kKeyGivenOnServer = R"(SELECT setval(pg_get_serial_sequence(?, 'ID'), ?) AS "key")";
-// %1: the row count and each money column's sum, %2: the quoted table.
+// %1: the row count and each checked column's figure, %2: the quoted table.
 constexpr auto kFigures = "SELECT %1 FROM %2";
+// One column's figure over all rows, as both engines work it out alike. %1: the quoted column.
+// Numbers, integers and row keys: their sum.
+constexpr auto kSumFigure = "COALESCE(SUM(%1), 0)";
+// Texts: their characters; pictures: their bytes (an empty one and a NULL count the same).
+constexpr auto kLengthFigure = "COALESCE(SUM(LENGTH(%1)), 0)";
+// Date-times: how many are there, whatever type the engine keeps them in.
+constexpr auto kFilledFigure = "COUNT(%1)";
 // The server's change-count triggers on the schema's tables (every name made by the catalogue
 // begins "bd_"; the row key's triggers do not).
 constexpr auto kCountingTriggers =
@@ -93,22 +100,55 @@
     return QString();
 }
 
+// A column as the comparison sees it.
+struct CheckedColumn {
+    QString name;
+    bool money;
+    const char* figure;  // the SQL template of its figure
+};
+
+const char* figureOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Picture:
+        return kLengthFigure;
+    case ColumnKind::DateTime:
+        return kFilledFigure;
+    case ColumnKind::Integer:
+    case ColumnKind::Number:
+        break;
+    }
+    return kSumFigure;
+}
+
+// The row key, then the table's columns in the catalogue's order.
+std::vector<CheckedColumn> checkedColumns(const TableDef& table)
+{
+    std::vector<CheckedColumn> columns;
+    columns.push_back({rowKeyColumn(table), false, kSumFigure});
+    for (const ColumnDef& column : table.columns)
+        columns.push_back({QString::fromUtf8(column.name), column.kind == ColumnKind::Number, figureOf(column.kind)});
+    return columns;
+}
+
 struct Figures {
     qint64 rows = 0;
-    std::vector<double> sums;
+    std::vector<double> perColumn;  // in the order of the checked columns
 };
 
-Result<Figures> figures(const QSqlDatabase& db, const TableDef& table, const QStringList& money)
+Result<Figures> figures(const QSqlDatabase& db, const TableDef& table, const std::vector<CheckedColumn>& columns)
 {
     QStringList parts{QStringLiteral(R"(COUNT(*) AS "rows")")};
-    for (qsizetype i = 0; i < money.size(); ++i)
-        parts << QStringLiteral(R"(COALESCE(SUM(%1), 0) AS "s%2")").arg(quoteIdentifier(money[i])).arg(i);
+    for (size_t i = 0; i < columns.size(); ++i)
+        parts << sqlText(columns[i].figure, quoteIdentifier(columns[i].name))
+                     + QStringLiteral(R"( AS "s%1")").arg(i);
     const auto read = readFirstRow(
         runSql(db, sqlText(kFigures, parts.join(QStringLiteral(", ")), quoteIdentifier(QString::fromUtf8(table.name)))),
         [&](RowReader& row) {
             Figures figures{row.integer("rows"), {}};
-            for (qsizetype i = 0; i < money.size(); ++i)
-                figures.sums.push_back(row.number(QStringLiteral("s%1").arg(i).toUtf8().constData()));
+            for (size_t i = 0; i < columns.size(); ++i)
+                figures.perColumn.push_back(row.number(QStringLiteral("s%1").arg(i).toUtf8().constData()));
             return figures;
         });
     if (!read.ok())
@@ -116,31 +156,54 @@
     return {read.value.value_or(Figures{}), QString()};
 }
 
-// Rows and money sums of each table alike on both sides; one line per table.
+// A figure of a column that holds no money, for the report.
+QString wholeFigure(double figure)
+{
+    return QString::number(figure, 'f', 0);
+}
+
+// Rows, money sums and the other columns' figures of each table alike on both sides; one line
+// per table.
 void compare(const QSqlDatabase& from, const QSqlDatabase& to, const TableDef& table, CopyReport& report)
 {
-    QStringList money;
-    for (const ColumnDef& column : table.columns)
-        if (column.kind == ColumnKind::Number)
-            money << QString::fromUtf8(column.name);
-    const Result<Figures> source = figures(from, table, money);
-    const Result<Figures> copy = figures(to, table, money);
+    const std::vector<CheckedColumn> columns = checkedColumns(table);
+    const Result<Figures> source = figures(from, table, columns);
+    const Result<Figures> copy = figures(to, table, columns);
     if (!source.ok() || !copy.ok()) {
         report.errors << label(table) + QStringLiteral(": ") + source.error + copy.error;
         return;
     }
-    QStringList differing;
-    for (qsizetype i = 0; i < money.size(); ++i)
-        if (!sameAmount(source.value.sums[size_t(i)], copy.value.sums[size_t(i)]))
-            differing << money[i];
-    if (source.value.rows != copy.value.rows || !differing.isEmpty()) {
-        report.errors << label(table) + QStringLiteral(": %1 rows copied of %2; sums differ in (%3)")
-                                            .arg(copy.value.rows).arg(source.value.rows)
-                                            .arg(differing.join(QStringLiteral(", ")));
+    const bool sameRows = source.value.rows == copy.value.rows;
+    QStringList differingSums;
+    QStringList differingContents;
+    qsizetype moneyColumns = 0;
+    qsizetype otherColumns = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CheckedColumn& column = columns[i];
+        ++(column.money ? moneyColumns : otherColumns);
+        const double expected = source.value.perColumn[i];
+        const double found = copy.value.perColumn[i];
+        if (sameAmount(expected, found))
+            continue;
+        if (column.money)
+            differingSums << column.name;
+        else
+            differingContents << QStringLiteral("%1: %2 of %3")
+                                     .arg(column.name, wholeFigure(found), wholeFigure(expected));
+    }
+    if (!sameRows || !differingSums.isEmpty() || !differingContents.isEmpty()) {
+        QString error = label(table) + QStringLiteral(": %1 rows copied of %2")
+                                           .arg(copy.value.rows).arg(source.value.rows);
+        if (!sameRows || !differingSums.isEmpty())
+            error += QStringLiteral("; sums differ in (%1)").arg(differingSums.join(QStringLiteral(", ")));
+        // Missing rows shift nearly every column's figure: their count says it all.
+        if (sameRows && !differingContents.isEmpty())
+            error += QStringLiteral("; contents differ in (%1)").arg(differingContents.join(QStringLiteral(", ")));
+        report.errors << error;
         return;
     }
-    report.lines << label(table) + QStringLiteral(": %1 rows, %2 money columns' sums equal")
-                                       .arg(source.value.rows).arg(money.size());
+    report.lines << label(table) + QStringLiteral(": %1 rows, %2 money columns' sums equal, %3 other columns alike")
+                                       .arg(source.value.rows).arg(moneyColumns).arg(otherColumns);
 }
 
 // Switches the change-count triggers of the target's schema off for the copy's transaction and
